The object text tests build a directory by hand in two places, and they check little of what a directory reference gives. Nothing there fails if a reader confuses a file with a directory of the same index, or measures an expanded archive against a file of the same name in another directory. Please cover both cases, with names, raw comments, sizes, flags, dates and times for a file and a directory, and confirm that a folder comment is described unescaped and that an audio track's raw size stays in seconds. Keep the existing checks; program behaviour must not change.

An object reference is a record index whose high bit says whether it names a directory or a file. That bit is easy to lose: a reader that skips the test on it still returns a plausible value, because file 1 and directory 1 usually both exist. I want tests in which such a mistake cannot pass unnoticed.

The present set-up makes this harder than it should be. `Rows` has one helper, `file`, and its comment says so. A test that needs a directory fills a `DirRecord` field by field, appends the name itself and unwraps `.value`. The archive test does this over six lines, and the markup test does it again for the folder with the `<img src=x>` comment.

So I start with a `dir` helper whose parameters match those of `file`: name, size, comment, parent and flags, in that order. A test can then put a file and a directory next to each other, and the differences between them stand in the arguments. I prefer this to a free function that takes a prepared `DirRecord`, because that would keep the field assignments that I want out of the test bodies.

One detail needs a decision. The expanded folder in the archive test uses `COMMENT_ARCHIVE`, which is a fixed offset and not a text to be appended. I let the helper set that offset whenever `FLAG_ARCHIVE_DIR` is among the flags, and a comment passed explicitly then replaces it. The archive test therefore gets the same record as before: name `pack.zip`, 100 kB, the archive flag, the archive comment and parent 0.

The first new test concerns the ratio. With a single `pack.zip` of 25 kB beside a folder of 100 kB, the expected text is `( 25.00%) `. A lookup that takes the first file of that name anywhere in the catalogue gives the same answer, so this set-up alone cannot tell a correct lookup from a careless one.

I add a second pair inside a directory called `backup`, where the archive has 50 kB and the expanded folder again has 100 kB. The nested folder must start with `( 50.00%) `, while the top one still starts with `( 25.00%) `. A lookup by name alone would find one file for both folders, so one of the two checks would fail. Both percentages have two digits before the point, so I rely on no padding beyond what the existing expectation already shows.

The same test gets an ordinary directory `notes` with the comment `old letters`, and a file `notes` of 25 kB beside it. The name matches and the sizes would yield a ratio, but the directory is not an expanded archive, so its description must be exactly `old letters`. This pins down that the ratio belongs to expanded archives and not to every directory that has a namesake.

The second new test covers the raw readers. I append a file without a comment first, so that `track` becomes file 1, and `music` becomes directory 1 because record 0 is the root. An `ASSERT_EQ` on the two indexes guards that premise: if the numbering ever shifted, the remaining checks would lose their point, and the test should stop there.

For index 1 the file then has 10 kB, the comment `side one` and `FLAG_VERSION`, while the directory has 40 kB, `all albums` and `FLAG_MARKED`. If `object_size_kb` ignored the bit, it would return 10 for both references or 40 for both, and one check would fail either way. The uncommented file and directory also pin `object_has_comment` to false, so a reader that always answers true is caught as well.

Dates and times need more care, because their texts are local. I do not write out a literal date, since the result would depend on the time zone of the machine and on a format that these lines do not establish. Instead I compare `object_date` and `object_time` with `date_text` and `time_text` for the value stored in the record. The header describes those two as turning a FILETIME into local text, so they are the natural reference.

Equality alone could hold for two empty texts, so I also require the file's text to differ from the directory's. The file is stamped at noon UTC on 1 January 2000, which is 125912016000000000 in units of 100 ns. The directory is stamped 25.5 hours later, which adds 918000000000 units. A gap of that length changes the calendar day in any zone, and the extra hour and a half changes the clock time. The date check runs for both values of `english`.

In the markup test, the folder now comes from the helper, and its returned index goes to `index_of_dir` in place of the literal 1. The value is the same, but the lookup no longer depends on a comment about numbering. I add one check there: the description of the folder is `<img src=x>` unchanged, while the existing check still requires the escaped form in the tree's tool tip. Together they show which of the two texts carries the escaping, as the test already does for a file.

The audio case gets a small addition. A stored 125 is shown as `2:05`, and the raw size must still be 125, because a record on an audio CD holds seconds. If someone converted the value inside the raw reader to simplify the display text, sorting by size would probably suffer, and this check would point at the cause.

I deliberately leave out two expectations. I do not fix what `object_comment` returns for a comment with a CRC start, because the header's wording allows more than one reading. I also do not fix the column text of a directory's size, since nothing here states it. Both would have to be checked in the implementation first. No production code is involved, and the checks that exist today keep their expected values.

@@ -15,8 +15,8 @@
 namespace orbisto::gui {
 namespace {
 
-// A catalogue plus one helper that appends a file record and returns its index; parent and flags
-// default to 0, and a null comment leaves the record's comment untouched.
+// A catalogue plus two helpers that append a file or a directory record and return its index;
+// parent and flags default to 0, and a null comment leaves the record's comment untouched.
 struct Rows {
     Catalog c;
     std::uint32_t file(const char* name, float kb, const char* comment = nullptr,
@@ -31,6 +31,18 @@
         if (comment) f.comment = c.append_comment(comment).value;
         return c.append_file(f).value;
     }
+    // An expanded archive gets the fixed archive comment unless another one is given.
+    std::uint32_t dir(const char* name, float kb, const char* comment = nullptr,
+                      std::uint32_t parent = 0, std::uint32_t flags = 0) {
+        DirRecord d;
+        d.name = c.append_name(name).value;
+        d.size_kb = kb;
+        d.parent = parent;
+        d.flags = flags;
+        if (flags & FLAG_ARCHIVE_DIR) d.comment = COMMENT_ARCHIVE;
+        if (comment) d.comment = c.append_comment(comment).value;
+        return c.append_dir(d).value;
+    }
 };
 
 // The zip's 25 kB against the expanded folder's 100 kB gives the expected "( 25.00%) ", since 25 /
@@ -43,12 +55,7 @@
     // first.
     r.c.files()[pic].thumbnail = r.c.append_image(jpeg).value;
     const auto zip = r.file("pack.zip", 25);
-    DirRecord d;
-    d.name = r.c.append_name("pack.zip").value;
-    d.flags = FLAG_ARCHIVE_DIR;
-    d.comment = COMMENT_ARCHIVE;
-    d.size_kb = 100;
-    const auto dir = r.c.append_dir(d).value;
+    const auto dir = r.dir("pack.zip", 100, nullptr, 0, FLAG_ARCHIVE_DIR);
     // With FLAG_CRC the comment's first line holds the CRC; unless show_crc is set, only the text
     // after it, "the data", is described.
     const auto crc = r.file("data.bin", 1, "CRC:0A1B2C3D\r\nthe data", 0, FLAG_CRC);
@@ -74,6 +81,76 @@
     // A name without an extension yields no type, so the description stays empty even with type
     // names on.
     EXPECT_EQ(object_description(r.c, file_object(r.file("noext", 1)), o), QString());
+}
+
+// Two archives share one name, so only the directory they lie in tells which file an expanded
+// folder is measured against: 25 / 100 at the top and 50 / 100 inside "backup".
+TEST(ObjectTexts, ArchiveRatioTakesTheFileFromTheSameDirectory) {
+    Rows r;
+    const auto backup = r.dir("backup", 150);
+    const auto top = r.dir("pack.zip", 100, nullptr, 0, FLAG_ARCHIVE_DIR);
+    const auto nested = r.dir("pack.zip", 100, nullptr, backup, FLAG_ARCHIVE_DIR);
+    const auto notes = r.dir("notes", 100, "old letters");
+    r.file("pack.zip", 25);
+    r.file("pack.zip", 50, nullptr, backup);
+    r.file("notes", 25);
+    CatalogTree tree(r.c);
+    RowOptions o;
+    o.tree = &tree;
+    EXPECT_TRUE(
+        object_description(r.c, dir_object(top), o).startsWith(QStringLiteral("( 25.00%) ")));
+    EXPECT_TRUE(
+        object_description(r.c, dir_object(nested), o).startsWith(QStringLiteral("( 50.00%) ")));
+    // An ordinary directory has no ratio, even with a file of its name beside it.
+    EXPECT_EQ(object_description(r.c, dir_object(notes), o), QStringLiteral("old letters"));
+}
+
+// File 1 and directory 1 differ in every value read here, so a reader that ignores the directory
+// bit of the reference returns the other record's value.
+TEST(ObjectTexts, DirectoryBitPicksTheRecordForRawValues) {
+    Rows r;
+    const auto bare_file = r.file("cover", 1);
+    const auto file = r.file("track", 10, "side one", 0, FLAG_VERSION);
+    const auto dir = r.dir("music", 40, "all albums", 0, FLAG_MARKED);
+    const auto bare_dir = r.dir("empty", 0);
+    ASSERT_EQ(file, dir);
+    EXPECT_EQ(object_name(r.c, file_object(file)), QStringLiteral("track"));
+    EXPECT_EQ(object_name(r.c, dir_object(dir)), QStringLiteral("music"));
+    EXPECT_EQ(object_comment(r.c, file_object(file)), "side one");
+    EXPECT_EQ(object_comment(r.c, dir_object(dir)), "all albums");
+    EXPECT_FLOAT_EQ(object_size_kb(r.c, file_object(file)), 10.0f);
+    EXPECT_FLOAT_EQ(object_size_kb(r.c, dir_object(dir)), 40.0f);
+    EXPECT_EQ(object_flags(r.c, file_object(file)), FLAG_VERSION);
+    EXPECT_EQ(object_flags(r.c, dir_object(dir)), FLAG_MARKED);
+    EXPECT_TRUE(object_has_comment(r.c, file_object(file)));
+    EXPECT_TRUE(object_has_comment(r.c, dir_object(dir)));
+    EXPECT_FALSE(object_has_comment(r.c, file_object(bare_file)));
+    EXPECT_FALSE(object_has_comment(r.c, dir_object(bare_dir)));
+}
+
+TEST(ObjectTexts, DateAndTimeComeFromTheRecordBehindTheReference) {
+    // Noon UTC on 1 January 2000 as a FILETIME, and 25.5 hours later in its 100 ns units: the day
+    // and the clock time both differ in whatever time zone the test runs.
+    constexpr std::uint64_t file_time = 125912016000000000u;
+    constexpr std::uint64_t dir_time = file_time + 918000000000u;
+    Rows r;
+    const auto file = file_object(r.file("track", 1));
+    const auto dir = dir_object(r.dir("music", 1));
+    r.c.files()[object_index(file)].time.set(file_time);
+    r.c.dirs()[object_index(dir)].time.set(dir_time);
+    EXPECT_EQ(object_time_value(r.c, file), file_time);
+    EXPECT_EQ(object_time_value(r.c, dir), dir_time);
+    for (const bool english : {false, true}) {
+        RowOptions o;
+        o.english = english;
+        EXPECT_EQ(object_date(r.c, file, o), date_text(file_time, english));
+        EXPECT_EQ(object_date(r.c, dir, o), date_text(dir_time, english));
+        // Two empty texts would agree with each other, so the dates must also differ.
+        EXPECT_NE(object_date(r.c, file, o), object_date(r.c, dir, o));
+    }
+    EXPECT_EQ(object_time(r.c, file), time_text(file_time));
+    EXPECT_EQ(object_time(r.c, dir), time_text(dir_time));
+    EXPECT_NE(object_time(r.c, file), object_time(r.c, dir));
 }
 
 TEST(ObjectTexts, TypeDescriptionsAgreeWithQtsMimeDatabase) {
@@ -127,14 +204,13 @@
     const auto g = r.file("para\u2028graph", 1);
     EXPECT_EQ(object_name(r.c, file_object(g)), QStringLiteral("para\uFFFDgraph"));
     // The tree's tool tip of a folder comment is escaped as well.
-    DirRecord d;
-    d.name = r.c.append_name("dir").value;
-    d.comment = r.c.append_comment("<img src=x>").value;
-    r.c.append_dir(d);
+    const auto folder = r.dir("dir", 0, "<img src=x>");
     CatalogTree t2(r.c);
     DirTreeModel dirs(r.c, t2);
-    // The folder just appended is expected at index 1, after folder 0.
-    const QString tree_tip = dirs.index_of_dir(1).data(Qt::ToolTipRole).toString();
+    // Only the tool tip escapes: the description hands the folder's comment over raw.
+    EXPECT_EQ(object_description(r.c, dir_object(folder), RowOptions{}),
+              QStringLiteral("<img src=x>"));
+    const QString tree_tip = dirs.index_of_dir(folder).data(Qt::ToolTipRole).toString();
     EXPECT_TRUE(tree_tip.contains(QStringLiteral("&lt;img src=x&gt;"))) << tree_tip.toStdString();
 }
 
@@ -152,6 +228,8 @@
     o.group_digits = true;
     // On an audio CD the size is shown as playing time: 125 gives 2 × 60 + 5, so "2:05".
     EXPECT_EQ(object_size(r.c, file_object(f), o), QStringLiteral("2:05"));
+    // Only the text turns into minutes; the raw value stays the seconds of the record.
+    EXPECT_FLOAT_EQ(object_size_kb(r.c, file_object(f)), 125.0f);
 }
 
 }  // namespace
